The six reads of the music player each decide for themselves what happens when the daemon cannot be reached or gives no status or song. The default is stated once for the call and again, openly or implied, inside the job. The null-connection test is spelled in several ways, and the two favourite reads repeat the same body. The two statements of a default can drift apart, and a forgotten test dereferences null. Please make each read state its default once and handle a missing connection in one common place. Callers must get exactly the answers they get today.

Each read hands a job to `m_ipc->call`, together with a lane, a `Reports` value, a time-out and a default. The job receives an `MpdConnection*` that is null when the daemon cannot be reached. The contract of `MusicIPC::call` is that the job must itself give the fallback on any failure. So the default has two sources: `MusicIPC` uses the argument when the breaker refuses or the deadline passes, and the job produces its own value when the connection or the answer is missing.

Nothing ties those two sources together. `getCurrentPlayerPosition` passes `0` and then writes `0.0` in its return expression. `getCurrentRepeatMode` names `RepeatMode::off` in both places, and `getAlbumArtwork` does the same with `QImage()`. `getCurrentTrack` passes `{}` and returns `{}` at two further points. Today all of these agree, so there is no wrong result to repair. But someone who changes one default has to find its twin, and the compiler gives no help.

The null test is the second weak point, because it takes three forms. `getCurrentTrack` uses an early return, and the position and repeat reads use a conditional expression around `readStatus`. The favourite and artwork reads go through `currentSong`, which folds a null connection into "no song". After that last form the job dereferences `connection` again, which is safe only because a song implies a connection. That rule lives in a comment, so a new read that misses it would dereference null on the lane's thread.

I want one function that owns both decisions. `readWithDefault` takes the same lane, `Reports`, time-out and fallback as the call does, and a reading function that receives `MpdConnection&` and returns `std::optional<T>`. It passes the fallback to `MusicIPC` and keeps a copy for the job. The job runs the reading function only when there is a connection, and turns an empty optional into that copy. A reading function then has no null to test and no default to know.

The optional also makes the reading functions more honest. They can say that the daemon gave no usable answer, where until now they had to pick a value that looks like a real one. Callers still receive a plain value, because the signatures of `MusicPlayer` stay as they are. For them a position of 0 still covers a failed read as well as the start of a song, so I keep that remark, but I place it above the call, since the zero now comes from the fallback argument.

I consider adding a `playerStatus` helper beside `currentSong` that folds a null connection into "no status". It would shorten two reads, but each job would still write its default a second time, and the remark about when the connection may be dereferenced would apply to two helpers. Passing a reference removes that reasoning altogether. `currentSong` then has no purpose left, so it goes, and its users call `readCurrentSong` directly.

Another possibility is to change `MusicIPC::call` itself so that its job returns an optional. That is a shared interface whose stated contract is that the job gives the fallback, and other parts of the music code probably depend on it. A private member of `MusicPlayer` would need a declaration in the class for something that no user of the class should know. A template in the anonymous namespace keeps the matter local and needs only the `MusicIPC` reference.

The track read is the one where care is needed, because it has two different kinds of absence. Without a status the whole answer is the default. With a status but no song, the play state still has to be reported and only `track` stays absent. So the reading function returns `std::nullopt` only for the missing status. A missing song must leave the optional filled. Returning empty there would turn a playing daemon without a current song into one that is not playing.

With values, suppose the status says playing and no song is current. The present lines give `playing` true and an absent `track`, and the new ones build the same `NowPlayingRead` and hand it on unchanged. If the connection is null, the present lines leave through the first `return {}`. The new ones never run the reading function, and `value_or` supplies the `{}` that the call was given. Both come out as no track and `playing` false.

For the position, a status with `elapsed` 42.5 yields 42.5 before and after. A null connection or a failed `readStatus` yields 0.0 before, from the conditional, and 0 after, from the fallback argument, which is the same double. The repeat read follows the same pattern: a failed status gives `RepeatMode::off`, and a status with repeat and single both set still gives `RepeatMode::one` through `repeatMode()`.

The two favourite reads share one body, so I give it a name, `currentFavorite`, and pass it to both. It returns nothing when no song is current and otherwise the result of `readFavoriteSticker`. An unmarked song is therefore a present `false` and a missing song is an empty optional, and both reach the caller as `false`, as they do now. What must stay different is the reporting: `getCurrentFavoriteStatus` uses `Reports::watchdog`, while `readFavorite` uses `Reports::nothing`, so that argument stays at each call.

Artwork has a similar pair. Without a song the job gives a null image from the fallback. With a song that has no usable picture, `decodeNowPlayingArtwork` gives a null image, which travels as a filled optional. The caller sees a null `QImage` either way. The read stays on `Lane::library`, and lookup and decoding stay in one job, so no picture work moves to another thread.

Breaker accounting should not change. `MusicIPC` judges whether the daemon answered from the connection pointer after the job has run, and it still holds that same pointer. It never looks at the job's value for this, so an empty optional turned into a default counts exactly as the hand-written default does. The price is one more `std::function` and a copy of a small default for each read, which is negligible beside a round trip to the daemon. Commands have no default to give, so they have no use for this helper.

Tests should pin the values at the edges of the optional. With an unreachable daemon, each of the six reads should give its default: no track and not playing, 0, `RepeatMode::off`, false for both favourite reads, and a null image. A daemon that reports playing without a current song should still give `playing` true. `MpdBridgeTest` already expects `readFavorite` to give true for a marked song and `getCurrentFavoriteStatus` to give false after the mark is removed, which covers both users of `currentFavorite`.

@@ -25,10 +25,29 @@
 using Reports = MusicIPC::Reports;
 using Lane = MusicIPC::Lane;
 
-// Folds a null connection into "no song". Callers need only the one test: if there is a song, the
-// connection is there too and may be dereferenced.
-std::optional<CurrentSong> currentSong(MpdConnection* connection) {
-    return connection ? readCurrentSong(*connection) : std::nullopt;
+// Sends a read out with its default stated once. MusicIPC gives `fallback` when the breaker refuses
+// or the deadline passes; the job gives the same value when there is no connection or when `read`
+// comes back empty. So `read` always has a connection and needs to know no default: it returns
+// nothing when the daemon gave no usable answer.
+template <typename T>
+void readWithDefault(MusicIPC& ipc, Lane lane, Reports reports, double timeout, T fallback,
+                     std::function<std::optional<T>(MpdConnection&)> read, const QObject* receiver,
+                     std::function<void(T)> done) {
+    ipc.call<T>(
+        lane, reports, timeout, fallback,
+        [fallback, read = std::move(read)](MpdConnection* connection) -> T {
+            std::optional<T> value = connection ? read(*connection) : std::nullopt;
+            return std::move(value).value_or(fallback);
+        },
+        receiver, std::move(done));
+}
+
+// Whether the current song is marked as a favourite; nothing when no song is current.
+std::optional<bool> currentFavorite(MpdConnection& connection) {
+    const std::optional<CurrentSong> song = readCurrentSong(connection);
+    if (!song)
+        return std::nullopt;
+    return readFavoriteSticker(connection, song->uri);
 }
 
 } // namespace
@@ -56,19 +75,17 @@
     }
     // Status and song are read in one job over one connection, so that the caller gets play state
     // and track together in one answer.
-    m_ipc->call<NowPlayingRead>(
-        Lane::player, Reports::blocking, trackTimeout, {},
-        [](MpdConnection* connection) -> NowPlayingRead {
-            if (!connection)
-                return {};
-            const std::optional<PlayerStatus> status = readStatus(*connection);
+    readWithDefault<NowPlayingRead>(
+        *m_ipc, Lane::player, Reports::blocking, trackTimeout, {},
+        [](MpdConnection& connection) -> std::optional<NowPlayingRead> {
+            const std::optional<PlayerStatus> status = readStatus(connection);
             // Without a status the whole answer is the default. With a status but no song the play
             // state is still reported and the track stays absent.
             if (!status)
-                return {};
+                return std::nullopt;
             NowPlayingRead read;
             read.playing = status->state == PlayerStatus::State::playing;
-            if (std::optional<CurrentSong> song = readCurrentSong(*connection))
+            if (std::optional<CurrentSong> song = readCurrentSong(connection))
                 read.track = song->track;
             return read;
         },
@@ -80,13 +97,13 @@
         done(0);
         return;
     }
-    m_ipc->call<double>(
-        Lane::player, Reports::blocking, positionTimeout, 0,
-        [](MpdConnection* connection) {
-            const std::optional<PlayerStatus> status = connection ? readStatus(*connection) : std::nullopt;
-            // Zero stands for a missing connection and a failed status as well as for the start of
-            // a song; the caller can't tell them apart.
-            return status ? status->elapsed : 0.0;
+    // Zero stands for a missing connection and a failed status as well as for the start of a song;
+    // the caller can't tell them apart.
+    readWithDefault<double>(
+        *m_ipc, Lane::player, Reports::blocking, positionTimeout, 0,
+        [](MpdConnection& connection) -> std::optional<double> {
+            const std::optional<PlayerStatus> status = readStatus(connection);
+            return status ? std::optional(status->elapsed) : std::nullopt;
         },
         receiver, std::move(done));
 }
@@ -108,12 +125,12 @@
         done(RepeatMode::off);
         return;
     }
-    m_ipc->call<RepeatMode>(
-        Lane::player, Reports::watchdog, optionTimeout, RepeatMode::off,
-        [](MpdConnection* connection) {
-            const std::optional<PlayerStatus> status = connection ? readStatus(*connection) : std::nullopt;
-            // A failed read gives off, the same as a daemon that really has repeat switched off.
-            return status ? status->repeatMode() : RepeatMode::off;
+    // A failed read gives off, the same as a daemon that really has repeat switched off.
+    readWithDefault<RepeatMode>(
+        *m_ipc, Lane::player, Reports::watchdog, optionTimeout, RepeatMode::off,
+        [](MpdConnection& connection) -> std::optional<RepeatMode> {
+            const std::optional<PlayerStatus> status = readStatus(connection);
+            return status ? std::optional(status->repeatMode()) : std::nullopt;
         },
         receiver, std::move(done));
 }
@@ -123,25 +140,20 @@
         done(false);
         return;
     }
-    m_ipc->call<bool>(
-        Lane::player, Reports::watchdog, optionTimeout, false,
-        [](MpdConnection* connection) {
-            const std::optional<CurrentSong> song = currentSong(connection);
-            return song && readFavoriteSticker(*connection, song->uri);
-        },
-        receiver, std::move(done));
+    readWithDefault<bool>(*m_ipc, Lane::player, Reports::watchdog, optionTimeout, false, currentFavorite,
+                          receiver, std::move(done));
 }
 
 void MusicPlayer::getAlbumArtwork(double scale, const QObject* receiver, std::function<void(QImage)> done) const {
-    m_ipc->call<QImage>(
-        Lane::library, Reports::watchdog, artworkTimeout, QImage(),
-        [scale](MpdConnection* connection) {
-            const std::optional<CurrentSong> song = currentSong(connection);
+    readWithDefault<QImage>(
+        *m_ipc, Lane::library, Reports::watchdog, artworkTimeout, QImage(),
+        [scale](MpdConnection& connection) -> std::optional<QImage> {
+            const std::optional<CurrentSong> song = readCurrentSong(connection);
             if (!song)
-                return QImage();
+                return std::nullopt;
             // The song gives the URI and the URI the image data, so both reads share the job.
             // Decoding is done here too, and done gets a finished image.
-            return decodeNowPlayingArtwork(readArtworkData(*connection, song->uri), scale);
+            return decodeNowPlayingArtwork(readArtworkData(connection, song->uri), scale);
         },
         receiver, std::move(done));
 }
@@ -224,13 +236,8 @@
 void MusicPlayer::readFavorite(const QObject* receiver, std::function<void(bool)> done) const {
     // Reads the same sticker as getCurrentFavoriteStatus, but does not ask the integration switch,
     // and its outcome is reported to nobody.
-    m_ipc->call<bool>(
-        Lane::player, Reports::nothing, optionTimeout, false,
-        [](MpdConnection* connection) {
-            const std::optional<CurrentSong> song = currentSong(connection);
-            return song && readFavoriteSticker(*connection, song->uri);
-        },
-        receiver, std::move(done));
+    readWithDefault<bool>(*m_ipc, Lane::player, Reports::nothing, optionTimeout, false, currentFavorite,
+                          receiver, std::move(done));
 }
 
 } // namespace orvanta::music
